The sample conversions give wrong results when source and destination share memory. Widening a block of samples in its own buffer, for example 8-bit to 16-bit or to float, overwrites samples that have not been read yet, and the call still returns kStsOk. Narrowing from float has the same problem when the destination starts above the source. Please make the conversions give the result for the original source values however the two areas overlap. Argument checks and their order must stay as they are. If working memory is needed and cannot be obtained, return kStsMemAllocErr with the destination untouched.

The conversions here read one element, convert it and store it, in ascending order. ippsConvert_8s16s does this in its own loop, while ToFloat and FromFloat pass a lambda to ConvertRegion, which runs the same kind of loop for each row. That is correct as long as the destination never covers a source element that is still to be read. Nothing checks for this, and the status is kStsOk either way, so a caller who widens samples inside one buffer gets silently damaged data.

The smallest example is ippsConvert_8s16s with pSrc and pDst at the same address, len 4 and the bytes 1, 2, 3, 4 at the start of an 8-byte buffer. The present loop stores the 16-bit value 1 over bytes 0 and 1, so on a little-endian machine byte 1 becomes 0. The next read then gives 0 instead of 2, and the zeros spread from there. Taken element by element, the result is 1, 0, 0, 0. The right result is 1, 2, 3, 4, and that is what the new code gives, because it reads all four bytes before it stores anything.

The widenings to float fail in the same way, only faster, since each store covers four bytes. Narrowing is different. With pDst equal to pSrc, dstStep at most srcStep and rows that do not overlap, each small result lands on bytes that have already been read. Narrowing goes wrong mainly when the destination starts above the source, because a store can then hit a float that is still waiting. A solution therefore has to look at the addresses and steps, and not just at whether the type grows.

Running the loop backwards is the obvious alternative for widening. For a single vector it works when pDst is at or above pSrc, and a split into a forward part and a backward part covers the rest. For regions it gets awkward, because the source and destination steps are independent and the safe order can change from row to row. There is also the matter of types: interleaving float stores with 8-bit or 16-bit loads from the same memory depends on how the compiler treats aliasing. Copying the source first separates all the loads from all the stores, so neither order nor aliasing matters.

I do not want to pay for that copy when it is not needed. OverwritesUnreadSource first compares the address ranges of the two regions, and disjoint ranges go straight to ConvertRegion as before. If they intersect, it still answers false when the destination starts at or below the source, dstStep is at most srcStep, To is no larger than From, and srcStep covers a full source row. Under those conditions the store for an element ends no later than the next source element begins, so the ascending loop is already correct.

That exception keeps ordinary in-place narrowing free of allocation. Take FromFloat with roundMode 1, the floats 1.4 and 2.5, width 2, height 1, srcStep 8, dstStep 2 and both pointers equal. The present lines store 1 and 2, since halves go to even, and the first store touches only byte 0 of a float that has been read. The new lines find the same conditions satisfied, call ConvertRegion directly and also give 1 and 2.

The range test is deliberately coarse. Two interleaved channels in one buffer have intersecting ranges even if they share no byte, and such a call may now take the copy. Its values stay the same, and the cost is temporary memory. An exact test would have to compare rows and elements, which I do not think is worth it. The copy holds width times height elements without the gaps between rows, and it is filled through ForEachRow, so bytes between rows are still not read.

The copy can fail to allocate, and these functions report problems through their status. I use the nothrow form of new and return kStsMemAllocErr, which already exists for this purpose. The return comes before the first store, so the destination is untouched. The header lists only the argument checks, so its comment probably deserves a mention of this status at some later point.

The argument checks need care, because comparing address ranges makes no sense for a null pointer, an empty region or a step below 1. ConvertSamples sends such calls to ConvertRegion unchanged, and ConvertRegion reports null pointers first, then the size, then the steps. The existing tests rely on that order, for instance by expecting kStsNullPtrErr for a null pointer combined with a zero size.

ippsConvert_8s16s can go through the same path as a region one row high. Its own checks are null pointers and then len below 1, and ConvertRegion gives the same statuses in the same order for a width of len and a height of 1. The step of a single row moves nothing, so passing 1 for both steps merely satisfies the step check. The comment at the top of the file says that both vector entries loop directly, so it has to change too.

Tests should pin down the in-place case of ippsConvert_8s16s with the bytes above, and an in-place widening to float over two or more rows with different steps. A narrowing case should put the destination over the last byte of the first unread float, where a store changes its exponent. In-place narrowing at equal addresses deserves a case as well, so that the direct path stays correct. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,19 @@
 /*
  * Converts 8-bit and 16-bit samples to float, and floats back to 8-bit and 16-bit integers, over
  * one-channel regions. It also widens signed 8-bit vectors to 16 bits and clamps 16-bit vectors in
- * place between two levels. The region entries hand a per-element lambda to ConvertRegion, which
- * applies the checks and returns the status; the two vector entries check their own arguments and
- * loop directly.
+ * place between two levels. The conversions hand a per-element lambda to ConvertSamples, which
+ * leaves the argument checks to ConvertRegion and gives the right result even where source and
+ * destination overlap; the clamp checks its own arguments and loops directly.
  */
 #include "vectormath/integer/SampleConversions.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/rtl/Conversions.h"
+#include "vectormath/image/Region.h"
 #include "vectormath/image/RegionCopy.h"
 
 namespace vx::vm {
@@ -17,35 +23,87 @@
 // Only this roundMode value selects rounding; every other value truncates.
 constexpr std::int32_t kRoundToNearest = 1;
 
+// The address just past the last element of a region whose step is at least 1.
+template <class T>
+std::uintptr_t EndAddress(const T* origin, std::int32_t step, RegionSize roi) {
+  const T* lastRow = Plane<const T>{origin, step}.Row(roi.height - 1);
+  return reinterpret_cast<std::uintptr_t>(lastRow + roi.width);
+}
+
+// Whether converting in ascending order could store over a source element before it is read. May
+// also be true for interleaved regions that share no byte. The arguments must be valid.
+template <class From, class To>
+bool OverwritesUnreadSource(const From* pSrc, std::int32_t srcStep, const To* pDst,
+                            std::int32_t dstStep, RegionSize roi) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  if (dst >= EndAddress(pSrc, srcStep, roi) || src >= EndAddress(pDst, dstStep, roi)) return false;
+  // Here each store ends no later than the next source element begins.
+  const std::int64_t srcRowBytes = std::int64_t{roi.width} * static_cast<std::int64_t>(sizeof(From));
+  const bool storesTrailReads = dst <= src && dstStep <= srcStep && sizeof(To) <= sizeof(From) &&
+                                srcStep >= srcRowBytes;
+  return !storesTrailReads;
+}
+
+// ConvertRegion for regions that may overlap: where needed, the source is copied before the first
+// store. Returns kStsMemAllocErr, with nothing stored, if there is no memory for the copy.
+template <class From, class To, class Convert>
+VectorStatus ConvertSamples(const From* pSrc, std::int32_t srcStep, To* pDst, std::int32_t dstStep,
+                            RegionSize roi, Convert convert) {
+  // Invalid arguments go to ConvertRegion, which reports them.
+  const bool valid =
+      pSrc != nullptr && pDst != nullptr && !IsEmpty(roi) && srcStep >= 1 && dstStep >= 1;
+  if (!valid || !OverwritesUnreadSource(pSrc, srcStep, pDst, dstStep, roi))
+    return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi, convert);
+
+  const auto count = static_cast<std::size_t>(std::int64_t{roi.width} * roi.height);
+  const std::unique_ptr<From[]> copy(new (std::nothrow) From[count]);
+  if (copy == nullptr) return kStsMemAllocErr;
+  From* write = copy.get();
+  ForEachRow(
+      roi.height, roi.width,
+      [&write](const From* row, std::int64_t length) {
+        std::memcpy(write, row, static_cast<std::size_t>(length) * sizeof(From));
+        write += length;
+      },
+      Plane<const From>{pSrc, srcStep});
+  const From* read = copy.get();
+  ForEachRow(
+      roi.height, roi.width,
+      [&read, &convert](To* row, std::int64_t length) {
+        for (std::int64_t i = 0; i < length; ++i) row[i] = convert(*read++);
+      },
+      Plane<To>{pDst, dstStep});
+  return kStsOk;
+}
+
 template <class From>
 VectorStatus ToFloat(const From* pSrc, std::int32_t srcStep, float* pDst, std::int32_t dstStep,
                      RegionSize roi) {
   // Exact for every input here, since float represents every integer up to 2^24 and these inputs
   // have at most 16 bits.
-  return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi,
-                       [](From x) { return static_cast<float>(x); });
+  return ConvertSamples(pSrc, srcStep, pDst, dstStep, roi,
+                        [](From x) { return static_cast<float>(x); });
 }
 
 template <class To>
 VectorStatus FromFloat(const float* pSrc, std::int32_t srcStep, To* pDst, std::int32_t dstStep,
                        RegionSize roi, std::int32_t roundMode) {
   if (roundMode == kRoundToNearest)
-    return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi,
-                         [](float x) { return RoundToInt<To>(x); });
-  return ConvertRegion(pSrc, srcStep, pDst, dstStep, roi,
-                       [](float x) { return TruncToInt<To>(x); });
+    return ConvertSamples(pSrc, srcStep, pDst, dstStep, roi,
+                          [](float x) { return RoundToInt<To>(x); });
+  return ConvertSamples(pSrc, srcStep, pDst, dstStep, roi,
+                        [](float x) { return TruncToInt<To>(x); });
 }
 
 }  // namespace
 
 VectorStatus ippsConvert_8s16s(const std::int8_t* pSrc, std::int16_t* pDst, std::int32_t len) {
-  if (pSrc == nullptr || pDst == nullptr) return kStsNullPtrErr;
-  // Null pointers are reported before the length, so a null pointer with len 0 returns the
-  // null-pointer status.
-  if (len < 1) return kStsSizeErr;
-  // Assigning int8 to int16 sign-extends, so -1 stays -1.
-  for (std::int32_t i = 0; i < len; ++i) pDst[i] = pSrc[i];
-  return kStsOk;
+  // The vector is a region of one row, whose steps only have to pass the check. Null pointers are
+  // reported before the length, so a null pointer with len 0 returns the null-pointer status.
+  // Converting int8 to int16 sign-extends, so -1 stays -1.
+  return ConvertSamples(pSrc, 1, pDst, 1, RegionSize{len, 1},
+                        [](std::int8_t x) { return std::int16_t{x}; });
 }
 
 VectorStatus ippiConvert_8u32f_C1R(const std::uint8_t* pSrc, std::int32_t srcStep, float* pDst,
